When a printer record is loaded from an archive that ends early or holds something malformed, the load reports failure, but the record is already half overwritten. Its driver is gone, and its class and name may come from the new data while its ID and enabled state are still the old ones. Loading into an existing record should be all or nothing. If the load fails, the record should keep the values it had before the call, so that a caller can go on using it. Successful loads and the stored format should stay as they are today.

Load fills the record in two different ways. The three integers, `enabled`, `id` and `reserved3`, go into locals and reach the members only after every read has succeeded. The strings are read straight into `m_strClass`, `m_strName`, the reserved fields and `m_strPort`, and `m_strDriver` is cleared before the first read. When a later read fails, the function returns `FALSE` with some strings already replaced. The comment above the condition even says so, so this is known behaviour, but it is an awkward contract for a caller that holds a record worth keeping.

Take a record with ID 3, class "A", driver "B" and name "Office", and an archive that delivers enabled 1, ID 7, the class string "C,D" and the name "Lab", and then ends. Under the present lines the call returns `FALSE`, yet the record now has ID 3, class "C,D", an empty driver and the name "Lab". The class has not been split either, because the split comes after the early return. The result is neither the old printer nor the new one. Under the new lines the same call returns `FALSE` and the record still has ID 3, class "A", driver "B" and name "Office".

The archive interface makes this failure an ordinary one. `CPrinterInfoArchive` has `IsShort`, which tells a caller that the stream only ended early and that more bytes may follow. A caller that sees this may reasonably want to wait and try again, and until then the record it holds should still describe one real printer. When the archive creates a new record and has it load itself, a failed record is probably just discarded, so that path gains little. The gain is for a direct `Serialize` or `Load` on a record that already has contents.

The fix I choose is to extend what the integers already do to the strings. Each stored field gets a local, the chain of reads fills the locals in the same order as now, and the members are assigned after the chain has succeeded. The order of reads must not move, because it has to match the stored order. The failure result also stays a plain `FALSE`, so callers need no new handling.

I could instead load into a scratch `CPrinterInfo` and assign it to `*this` at the end. That is shorter, but the assignment goes through `Copy`, which takes over every field except the last-use stamp. The scratch object would therefore have to start as a copy of the current record, or else the fields that are not stored would fall back to their defaults. Plain locals touch exactly the stored fields and leave no such trap for whoever adds a member later. Saving the old strings and putting them back on failure would also work, but it does extra copying on every load just to serve the failing case.

The split of class and driver moves ahead of the assignments and works on the local `storedClass`. With "A,B,C" both the present and the new lines give class "A" and driver "B,C". With just "A" the local `driver` stays empty and is assigned to `m_strDriver`, so an earlier driver still does not survive a successful load, and the separate `clear` is no longer needed. The present check that the class is not empty adds nothing, since `find` on an empty string already returns `npos`. Doing the split first also means that the allocation in `substr` happens before any member changes.

Because the locals are not used after the assignments, I move the strings into the members instead of copying them, which needs `<utility>` for `std::move`. The refusal of an unknown schema returns before any field is touched, so it already keeps the promise. Two comments should state the new guarantee: the one at the top of the file and the one in `Serialize`, whose loading side simply returns the result of `Load`. The old warning about replaced strings has to go, because it would become false.

One limit remains on the archive side. A failed load has still consumed whatever it read, and nothing here rewinds the stream. A caller that retries must position the archive itself, which is the case today as well. This change concerns the record alone.

A test should fill a record with distinct values, including a driver, and load from archives cut off before each stored field in turn. It should expect `FALSE` and unchanged members every time. A cut right before the port is the most telling one, since the present lines have replaced almost every string by then. A second case should load a complete record with the class "A" over one that has a driver, and check that the driver ends up empty. A third should load "A,B,C" to pin down the split at the first comma.

@@ -1,9 +1,12 @@
 /*
  * Copies, stores and loads printer records. Class and driver travel as one string joined by a
  * comma, which Load splits again. Only enabled, ID, that string, name, the reserved fields and
- * port are stored; the other fields keep their values on load.
+ * port are stored; the other fields keep their values on load. A load that fails changes no field
+ * of the record.
  */
 #include "printers/list/PrinterInfo.h"
+
+#include <utility>
 
 #include "foundation/log/DebugLog.h"
 
@@ -30,7 +33,8 @@
   if (archive.IsStoring()) {
     return Store(archive);
   }
-  // The loading side of Serialize reads with the current schema.
+  // The loading side of Serialize reads with the current schema. When it returns FALSE, the
+  // record still holds what it held before the call.
   return Load(archive, kSchema);
 }
 
@@ -55,27 +59,40 @@
                "from archive");
     return FALSE;
   }
-  // Cleared so a stored class with no comma leaves no earlier driver behind.
-  m_strDriver.clear();
   int32_t enabled = 0;
   int32_t id = 0;
   int32_t reserved3 = 0;
-  // A failed read can leave earlier string fields already replaced; the integers are applied only
-  // after every read succeeds.
-  if (!archive.ReadInt(enabled) || !archive.ReadInt(id) || !archive.ReadString(m_strClass) ||
-      !archive.ReadString(m_strName) || !archive.ReadString(m_strReserved1) ||
-      !archive.ReadString(m_strReserved2) || !archive.ReadInt(reserved3) ||
-      !archive.ReadString(m_strReserved4) || !archive.ReadString(m_strPort)) {
+  std::string storedClass;
+  std::string name;
+  std::string reserved1;
+  std::string reserved2;
+  std::string reserved4;
+  std::string port;
+  // Every field goes into a local first; the members are assigned only after every read succeeds,
+  // so a truncated or malformed stream leaves the record as it was.
+  if (!archive.ReadInt(enabled) || !archive.ReadInt(id) || !archive.ReadString(storedClass) ||
+      !archive.ReadString(name) || !archive.ReadString(reserved1) ||
+      !archive.ReadString(reserved2) || !archive.ReadInt(reserved3) ||
+      !archive.ReadString(reserved4) || !archive.ReadString(port)) {
     return FALSE;
+  }
+  // Splits at the first comma: "A,B,C" gives class "A" and driver "B,C". With no comma the driver
+  // stays empty, so no earlier driver is left behind.
+  std::string driver;
+  const auto comma = storedClass.find(',');
+  if (comma != std::string::npos) {
+    driver = storedClass.substr(comma + 1);
+    storedClass.resize(comma);
   }
   m_bEnabled = enabled;
   m_nID = id;
+  m_strClass = std::move(storedClass);
+  m_strDriver = std::move(driver);
+  m_strName = std::move(name);
+  m_strReserved1 = std::move(reserved1);
+  m_strReserved2 = std::move(reserved2);
   m_nReserved3 = reserved3;
-  // Splits at the first comma: "A,B,C" gives class "A" and driver "B,C".
-  const auto comma = m_strClass.find(',');
-  if (!m_strClass.empty() && comma != std::string::npos) {
-    m_strDriver = m_strClass.substr(comma + 1);
-    m_strClass.resize(comma);
-  }
+  m_strReserved4 = std::move(reserved4);
+  m_strPort = std::move(port);
   return TRUE;
 }
